The scene file test that says parents are named by id proves less than its title. It accepts any parent id that exists in the file, so an object attached to the wrong parent passes, and an object that has lost its parent entirely is skipped. A misplaced board or pickup would therefore go unnoticed.

The test should fail when an object of the sample level names a parent other than the one it was added under, or names none when it should. It should also cover two levels whose tracks share a name. The existing checks stay.

The test for ids and parents collects every id of `Level(true)` into the set `ids` and then goes through the objects again. For an object that contains `parent`, it asks whether that number is in `ids`. This proves that the parent id belongs to some object in the file, but not that it belongs to the right one. The `contains` condition weakens it further, because an object without `parent` passes through that branch with no check at all.

Two faults show the gap. Suppose one `Tomato` is written with the id of `Track` as its parent instead of the id of `Ingredients`. `Track` is a real object, so `ids.count` returns 1 and the expectation holds. Now suppose `parent` is left out of every entry. The condition is then false for every object, the parent expectation never runs, and the loop reports nothing about a hierarchy that has become flat.

The condition cannot simply be dropped, because roots legitimately carry no parent: `NewObject` documents 0 as the value for a root. What is missing is the expected answer for each object. The sample level is small and fixed, so the test can state its hierarchy outright: two roots, `Level 1` and `Order`; `Ingredients` and `Track` under the level; three `Tomato` pickups under `Ingredients`; two `Board` objects under `Track`. That is nine objects, and each of them belongs to exactly one of these four groups.

I want to read the hierarchy from the parent's side. A small helper, `NamesUnder`, takes the objects and a parent id and returns the names of the objects that carry this id, in file order. A missing `parent` reads as 0, so asking for 0 gives the roots. Comparing whole lists catches a missing child, an extra child and a misplaced child with the same expectation, and a failure prints both lists of names, which says more than a false boolean does.

The alternative is a table from each object to its expected parent. Keyed by path, it would need the paths of the two boards, which are told apart only by the order they are added in, and I do not want this test to depend on how that order is spelled in a path. Keyed by name, it would stop working as soon as two objects of one name sit under different parents. The parents in the sample level have plain paths, so `SceneFile::IdOfPath` gives their ids directly, and the children need only their names.

With the misplaced `Tomato`, the list under `/Level 1/Ingredients` holds two names where three are expected, and the list under `/Level 1/Track` holds a `Tomato` besides the two boards, so both expectations fail. With `parent` missing everywhere, the list for 0 holds all nine names instead of `Level 1` and `Order`, and the three other lists are empty. With correct output, all four lists match.

The sample level has one case it cannot exercise, because none of its parents share a name. If a parent were resolved by its name alone, every list above would still come out right. A separate test therefore builds two levels, each with a `Track`, and puts one `Board` under the first track and a `Board` and a `Plank` under the second. The contents differ on purpose, so that swapping the two tracks changes both lists. Here I use the ids returned by `Add`, since those are what a generator passes on as `parent`. The test also expects the two track ids to differ, because otherwise the two lists would be the same query.

The existing loop stays as it is. It still has work to do: it requires that a written parent id exists, and it would reject an explicit parent of 0, which `NamesUnder` treats like a missing one because of its default. The two checks therefore complement each other, and nothing that is verified today is given up.

The expected lists depend on objects being written in the order they are added. `SceneFile` keeps its entries in a JSON array and `ToJson` returns that array, so this order probably follows directly from `Add`. The only other changes are the includes for `std::string` and `std::vector`, which the helper uses by name, and a sentence in the opening comment, so that it mentions parents along with ids. `SceneFile` and `ContentWriter` need no change, because the weakness lies in the test and not in what they write.

@@ -1,6 +1,7 @@
 // Scene files under construction: an object's id follows its path, so an object added anywhere
 // leaves the ids (and the lines that name them) of every other object as they were; objects
-// that would share an id are refused when the file is written.
+// that would share an id are refused when the file is written. Each object names the parent it
+// was added under, also where two parents share a name.
 #include "app/scenegen/ContentWriter.h"
 #include "app/scenegen/SceneFile.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the objects whose parent has the id `parent`, in file order; with 0, the names
+/// of the roots, which carry no parent.
+Names NamesUnder(const Json& objects, int parent) {
+    Names names;
+    for (const Json& o : objects)
+        if (o.value("parent", 0) == parent) names.push_back(o.value("name", ""));
+    return names;
+}
+
 TEST(SceneFile, AnAddedObjectLeavesEveryOtherObjectAsItWas) {
     const Json before = Level(false)["objects"];
     const Json after = Level(true)["objects"];
@@ -51,6 +65,11 @@
     const Json objects = Level(true)["objects"];
     std::set<int> ids;
     for (const Json& o : objects) EXPECT_TRUE(ids.insert(o["id"].get<int>()).second) << o.dump();
+    // The whole hierarchy: the roots, then what was added under each of the three parents.
+    EXPECT_EQ(NamesUnder(objects, 0), (Names{"Level 1", "Order"}));
+    EXPECT_EQ(NamesUnder(objects, SceneFile::IdOfPath("/Level 1")), (Names{"Ingredients", "Track"}));
+    EXPECT_EQ(NamesUnder(objects, SceneFile::IdOfPath("/Level 1/Ingredients")), (Names{"Tomato", "Tomato", "Tomato"}));
+    EXPECT_EQ(NamesUnder(objects, SceneFile::IdOfPath("/Level 1/Track")), (Names{"Board", "Board"}));
     for (const Json& o : objects) {
         if (o.contains("parent")) {
             EXPECT_TRUE(ids.count(o["parent"].get<int>())) << o.dump();
@@ -58,6 +77,24 @@
         EXPECT_NE(o["id"], 0) << "0 stands for no parent";
     }
     EXPECT_EQ(objects.back()["components"][0]["fields"]["first"], objects[2]["id"]);
+}
+
+TEST(SceneFile, ObjectsUnderSameNamedParentsNameTheirOwnParent) {
+    SceneFile s;
+    const int level1 = s.Add({.name = "Level 1"});
+    const int level2 = s.Add({.name = "Level 2"});
+    const int track1 = s.Add({.name = "Track", .parent = level1});
+    const int track2 = s.Add({.name = "Track", .parent = level2});
+    s.Add({.name = "Board", .parent = track1});
+    s.Add({.name = "Board", .parent = track2});
+    s.Add({.name = "Plank", .parent = track2});
+    const Json objects = s.ToJson()["objects"];
+    EXPECT_NE(track1, track2);
+    EXPECT_EQ(NamesUnder(objects, 0), (Names{"Level 1", "Level 2"}));
+    EXPECT_EQ(NamesUnder(objects, level1), (Names{"Track"}));
+    EXPECT_EQ(NamesUnder(objects, level2), (Names{"Track"}));
+    EXPECT_EQ(NamesUnder(objects, track1), (Names{"Board"}));
+    EXPECT_EQ(NamesUnder(objects, track2), (Names{"Board", "Plank"}));
 }
 
 TEST(ContentWriter, RefusesAFileWhoseObjectsShareAnId) {
